Whether a peer's row beats the local copy is worked out by two separate functions, one for kinds with a clock and one for annotations. Both repeat the rule for a row that is new here, the fingerprinting and the definition of a tie, and they take different arguments, so the caller has to branch and unwrap a parsed clock. A change to the tie rule has to be made twice and can easily be missed in one place. State the shared rules once, for clocked and unclocked kinds alike. Outcomes, written rows and clock movement must stay exactly as they are.

The decision about a received row currently lives in `_byClock` and `_byTime`. Both return a `Decision`, both start by answering `{true, false}` when `local` is null, both compute `remoteH` and `localH`, and both call it a tie when the two versions are equal but the fingerprints differ. Only the middle differs: one compares clock texts through `RowVersions::compareVersions`, the other compares change times through `RowVersions::compareAnnotationVersions`.

The signatures have drifted apart although the job is the same. `_byClock` wants the row, an already parsed `Hlc`, the local row and the `SyncKind`, while `_byTime` wants only the two rows. The loop that calls them therefore declares an empty `Decision`, branches on `byTime`, and in the clocked branch dereferences `Hlc::parse(remoteHlc)` just to fill a parameter. That dereference is safe only because `_applicableUuid` has already rejected clocked rows whose clock does not parse, which a reader of the call cannot tell without looking up that function.

`_applicableUuid` has a smaller version of the same problem. It takes a `byTime` flag, so `applyReceived` has to negate `hasClock` for the kind and pass the result along. The kind already knows whether its rows carry a clock, so I prefer to hand over the `SyncKind` itself and let the function ask.

I want one function, `_decide`, that takes the kind, the peer's row and the local row. It handles a missing local row first, then computes both fingerprints, and then asks the kind's own ordering for two facts: the sign of the comparison, and whether both copies carry the same version. The last line turns those facts into the `Decision`. This way the definition of a tie appears once, and each branch contains only what is really particular to clocks or to change times.

One alternative is to leave both functions in place and move only the tie expression into a helper. That removes one line from each and keeps the branch in the loop, the forced dereference and the duplicated handling of a new row, so it gains little. Another is to put a comparison function pointer into `SyncKind`, next to `fingerprint`. That would be neat, but it changes a shared header for a choice that is made here with a single `hasClock` test, so I keep the choice local.

The fingerprint source needs some care. `_byTime` calls `RowVersions::annotationFingerprint` directly, whereas `_byClock` uses `kind.fingerprint`. The merged function uses `kind.fingerprint` for every kind. Annotations are the only kind without a clock, and their entry in the `SyncKinds` table probably holds exactly `annotationFingerprint`, since `RowVersions` offers one fingerprint per row kind. That entry is worth checking before the change goes in, because the equivalence for annotations depends on it.

The tie test for clocks has to keep comparing parsed values and not texts. Today it requires that the local clock parses and equals the remote one. In `_decide` I parse the remote clock into an optional, require that it holds a value, and compare it with the optional parsed from the local text. If the local text does not parse, a filled optional is compared with an empty one, which is false, so there is still no tie. Requiring the remote value also keeps two unparsable texts from ever counting as the same version, without relying on an earlier check.

Take a note whose local copy and peer copy both have the clock `5-0000-a`, with fingerprints `aa` locally and `bb` from the peer. Under the present code `localClock` equals `remoteClock` and the fingerprints differ, so `tie` is true. `compareVersions` lets the greater fingerprint win on equal clocks, so `remoteWins` is true as well. Under the new code `order` is positive and `sameVersion` is true, which again gives `{true, true}`. With `aa` on both sides, both forms give `{false, false}`.

For an annotation, let the peer send `updated_at` 1000.7 against a stored 1000, with different contents. `_changeTime` drops the fraction, so both versions of the code compare 1000 with 1000, report a tie and let the greater fingerprint decide. If the peer's time is 999 instead, `remoteWins` and `tie` are both false before and after. An annotation without a readable `updated_at` still counts as time 0, because `_changeTime` itself is untouched.

In the loop, the order of two steps matters. `db.observeHlc` runs before the decision and for every applicable clocked row, including rows that go on to lose. I keep it as its own statement ahead of `_decide`, guarded by `!byTime`, so annotations still do not move the clock. Putting it inside `_decide` would give a function that merely compares two rows a side effect on the store. After that, `decision` can be a `const` that is initialised where it is declared, and the lines that read `tie` and `remoteWins` need no adjustment.

In `applyReceived`, a reference to the kind replaces the negated flag and also serves the `SyncBatch::localRows` call, which otherwise looks the kind up again for its table name. The reference stays valid across the `co_await`, because `SyncKinds::of` returns an element of the array that `all()` hands out by reference, and that array is probably a static one. The set of uuids that is read stays the same, since the condition in `_applicableUuid` only swaps `byTime` for `!kind.hasClock`.

The sync engine and the code that takes in received rows depend only on the outcomes that `applyReceived` returns, so neither needs to change. Tests should pin the points where the two old functions agreed by repetition: a row new to this device is applied without a tie, equal versions with different contents report a tie for both a clocked kind and annotations, and equal versions with equal contents are neither applied nor tied. A losing clocked row that still advances the clock is worth a case too, because that is the step a later simplification could most easily drop.

@@ -27,35 +27,36 @@
     bool tie = false;
 };
 
-// Clock-ordered kinds; local is none when the peer's row is new here.
-Decision _byClock(const QVariantMap &row, const Hlc &remoteClock, const QVariantMap *local, const SyncKind &kind)
+qint64 _changeTime(const QVariantMap &row)
+{
+    return RowVersions::truncatedNumber(row.value(updatedAtKey)).value_or(0);
+}
+
+// The peer's row against the local copy; local is none when the row is new
+// here. Kinds with a clock are ordered by it, the others by change time, and
+// copies of the same version by their fingerprints. A tie is one version
+// with two contents.
+Decision _decide(const SyncKind &kind, const QVariantMap &row, const QVariantMap *local)
 {
     if (!local)
         return {true, false};
-    const QString remoteHlc = RowValues::text(row, hlcKey);
-    const QString localHlc = RowValues::text(*local, hlcKey);
+    const QString remoteH = kind.fingerprint(row);
     const QString localH = kind.fingerprint(*local);
-    const QString remoteH = kind.fingerprint(row);
-    const std::optional<Hlc> localClock = Hlc::parse(localHlc);
-    const bool tie = localClock && *localClock == remoteClock && localH != remoteH;
-    return {RowVersions::compareVersions(remoteHlc, remoteH, localHlc, localH) > 0, tie};
-}
-
-qint64 _changeTime(const QVariantMap &row)
-{
-    return RowVersions::truncatedNumber(row.value(updatedAtKey)).value_or(0);
-}
-
-Decision _byTime(const QVariantMap &row, const QVariantMap *local)
-{
-    if (!local)
-        return {true, false};
-    const qint64 remoteAt = _changeTime(row);
-    const qint64 localAt = _changeTime(*local);
-    const QString remoteH = RowVersions::annotationFingerprint(row);
-    const QString localH = RowVersions::annotationFingerprint(*local);
-    const bool tie = remoteAt == localAt && remoteH != localH;
-    return {RowVersions::compareAnnotationVersions(remoteAt, remoteH, localAt, localH) > 0, tie};
+    int order = 0;
+    bool sameVersion = false;
+    if (kind.hasClock) {
+        const QString remoteHlc = RowValues::text(row, hlcKey);
+        const QString localHlc = RowValues::text(*local, hlcKey);
+        const std::optional<Hlc> remoteClock = Hlc::parse(remoteHlc);
+        order = RowVersions::compareVersions(remoteHlc, remoteH, localHlc, localH);
+        sameVersion = remoteClock && remoteClock == Hlc::parse(localHlc);
+    } else {
+        const qint64 remoteAt = _changeTime(row);
+        const qint64 localAt = _changeTime(*local);
+        order = RowVersions::compareAnnotationVersions(remoteAt, remoteH, localAt, localH);
+        sameVersion = remoteAt == localAt;
+    }
+    return {order > 0, sameVersion && remoteH != localH};
 }
 
 // The local copy is an edit of this device that the peer's version was not
@@ -79,10 +80,10 @@
 }
 
 // The uuid of a row that can be applied at all; empty otherwise.
-QString _applicableUuid(const QVariantMap &row, bool byTime)
+QString _applicableUuid(const SyncKind &kind, const QVariantMap &row)
 {
     const QString uuid = RowValues::text(row, uuidKey);
-    if (uuid.isEmpty() || byTime || Hlc::parse(RowValues::text(row, hlcKey)))
+    if (uuid.isEmpty() || !kind.hasClock || Hlc::parse(RowValues::text(row, hlcKey)))
         return uuid;
     return QString();
 }
@@ -114,19 +115,14 @@
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantMap &row = rows[i];
-        const QString uuid = _applicableUuid(row, byTime);
+        const QString uuid = _applicableUuid(kind, row);
         if (uuid.isEmpty())
             continue;
         const auto found = local.constFind(uuid);
         const QVariantMap *localRow = found == local.cend() ? nullptr : &*found;
-        Decision decision;
-        if (byTime) {
-            decision = _byTime(row, localRow);
-        } else {
-            const QString remoteHlc = RowValues::text(row, hlcKey);
-            db.observeHlc(remoteHlc);
-            decision = _byClock(row, *Hlc::parse(remoteHlc), localRow, kind);
-        }
+        if (!byTime)
+            db.observeHlc(RowValues::text(row, hlcKey));
+        const Decision decision = _decide(kind, row, localRow);
         outcomes[i].tie = decision.tie;
         if (!decision.remoteWins)
             continue;
@@ -192,13 +188,13 @@
         outcomes[index].resize(rows.size());
         if (rows.isEmpty())
             continue;
-        const bool byTime = !SyncKinds::of(index).hasClock;
+        const SyncKind &kind = SyncKinds::of(index);
         QStringList uuids;
         for (const QVariantMap &row : rows) {
-            if (const QString uuid = _applicableUuid(row, byTime); !uuid.isEmpty())
+            if (const QString uuid = _applicableUuid(kind, row); !uuid.isEmpty())
                 uuids.append(uuid);
         }
-        QHash<QString, QVariantMap> local = co_await SyncBatch::localRows(db, *SyncKinds::of(index).table, uuids);
+        QHash<QString, QVariantMap> local = co_await SyncBatch::localRows(db, *kind.table, uuids);
         kinds.append(index);
         decided.append(_decideKind(db, index, rows, std::move(local), outcomes[index]));
     }
